When the return of a single event in an asynchronous batch cannot be written, the whole batch answer is lost, including the receipts of events already judged and recorded. The answer should keep the returns that were written, use code 3, and name each event left without a return in an MS0025 occurrence. A batch where no return can be written should still fail as a whole.

ProcessarLoteAssincrono first calls Judge, and only afterwards builds the return documents through ForEachParallel. Judging records an accepted event with its receipt, so by the time RetornoEventoAssincrono runs, the outcome is already in the state. The lambda lets any exception escape, and ForEachParallel rethrows the first one and skips the calls not yet started. The function therefore ends before it assembles the answer, and every finished document is dropped with it.

Take a batch of events A, B and C, all accepted, where writing the return of B throws. Under the present lines no retornoEventos is produced at all, and the caller probably stores a general internal error with code 99. The client then learns nothing about the receipts of A and C, although both are recorded. With the new lines the answer has code 3, the returns of A and C in batch order, and one MS0025 occurrence whose localizacao is "evento " followed by the Id of B. A batch whose returns are all written gives the same answer as before, because the occurrence list stays empty.

I catch the exception inside the lambda, since that is the only place where the failure still belongs to one index. Each call writes only its own slot in documentos, so an empty slot can mark the failure without a shared list or a lock. Undoing the judging instead would mean reversing receipts and rule effects, which is far more than this problem needs. Writing an evento with an empty retornoEvento is also possible, but a client that expects a document there would probably fail to read it. Resposta already takes occurrences for the batch status, so I name the event there and leave its evento element out. Sending the identical event again should then bring back its first receipt beside MS0022, as the comment above todosAceitos describes.

Two conditions need care. The success code must depend on the returns as well as on the events: B has no errors and cdRetorno "0", so all_of alone would still choose code 2 beside an occurrence. The other condition is a batch in which no return can be written, which includes a batch of one event whose return fails. An answer with an empty retornoEventos would say little there, so I throw a runtime_error and the batch fails as a whole, as it does today. The check on items.empty() keeps a batch without events out of that branch, so it still gets code 2. I catch std::exception only, so anything else still escapes.

A test should make the return of the middle event of three fail, then check code 3, the two remaining returns in order, and the occurrence naming the missing Id. A second test with a single failing event should pin the failure of the whole batch. Provoking the failure probably needs a signer that refuses one document, and how to arrange that still has to be checked.

@@ -205,27 +205,44 @@
 
   std::vector<std::string> documentos(items.size());
   // Each index writes only its own slot, so the returns keep batch order although they are built
-  // in parallel.
-  ForEachParallel(items.size(),
-                  [&](std::size_t i) { documentos[i] = RetornoEventoAssincrono(items[i], lote); });
+  // in parallel. The events are already judged and recorded: a return that cannot be written leaves
+  // its slot empty and does not take the others' receipts with it.
+  ForEachParallel(items.size(), [&](std::size_t i) {
+    try {
+      documentos[i] = RetornoEventoAssincrono(items[i], lote);
+    } catch (const std::exception&) {
+      documentos[i].clear();
+    }
+  });
+  // An event without its return is named in an occurrence of the batch itself.
+  std::vector<Ocorrencia> ocorrencias;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (documentos[i].empty())
+      ocorrencias.push_back(
+          {"MS0025", Msg::Ms0025 + " [" + RandomHex(6) + "]", "evento " + items[i].eventoId});
+  if (!items.empty() && ocorrencias.size() == items.size())
+    throw std::runtime_error("nenhum retorno de evento pôde ser escrito");
   // An identical event received before carries an occurrence (MS0022) beside its first receipt: the
   // batch has events with occurrences.
-  const bool todosAceitos = std::all_of(items.begin(), items.end(), [](const Item& item) {
-    // A duplicate carries MS0022, so a batch holding one is answered with code 3.
-    return item.errors.empty() && item.cdRetorno == "0";
-  });
+  const bool todosAceitos =
+      ocorrencias.empty() && std::all_of(items.begin(), items.end(), [](const Item& item) {
+        // A duplicate carries MS0022, so a batch holding one is answered with code 3.
+        return item.errors.empty() && item.cdRetorno == "0";
+      });
   std::string eventos = "<dadosProcessamentoLote>" +
                         Tag("versaoAplicativoProcessamentoLote", kVersaoAplicativo) +
                         "</dadosProcessamentoLote><retornoEventos>";
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (documentos[i].empty()) continue;
     eventos += "<evento Id=\"" + Esc(items[i].eventoId) + "\"" +
                (items[i].duplicado ? " evtDupl=\"true\"" : "") + "><retornoEvento>" + documentos[i] +
                "</retornoEvento></evento>";
+  }
   eventos += "</retornoEventos>";
-  // Code 2 when every event was accepted, otherwise 3. A batch with no events gives 2, because
-  // all_of over nothing is true.
+  // Code 2 when every event was accepted and has its return, otherwise 3. A batch with no events
+  // gives 2, because all_of over nothing is true.
   return Resposta(lote.nrInsc, todosAceitos ? 2 : 3,
-                  todosAceitos ? Msg::LoteProcessadoSucesso : Msg::LoteProcessadoOcorrencias, {},
+                  todosAceitos ? Msg::LoteProcessadoSucesso : Msg::LoteProcessadoOcorrencias, ocorrencias,
                   DadosRecepcao(lote) + eventos);
 }
 
